Building a solid BMP or PNG picture does its work one pixel at a time, although every row of such a picture is identical. A picture of 8192 by 8192, the largest size allowed, takes over 67 million separate small appends, and the BMP buffer is also regrown repeatedly because its final size is never set aside. Please rework how the pixel data is built so that the cost of large pictures no longer comes from per-pixel appends across the whole image. The bytes produced for any path, size and colour must stay exactly as they are.

Both formats fill their pixel data with one `insert` per pixel. In `Bmp` the inner loop appends the three bytes `{b, g, r}` for each `x`, and the outer loop pads each row with `resize`. In the PNG branch a single loop over width times height appends `{r, g, b, 255}` to `picture.rgba`. Each of those calls has to check capacity and move the end of the vector for only three or four bytes of payload.

The accepted sizes run from 1 to 8192 on each side, so the worst case is 8192 times 8192, which is 67,108,864 inserts. The BMP path has a second cost. `out` starts as the two bytes `BM` and nothing reserves room for the rest, even though `pixels` is computed before anything is appended. At full size the pixel data is 201,326,592 bytes, so the vector reallocates and copies itself many times on the way there, and it briefly holds an old and a new buffer together. The PNG branch already reserves its space, so it only suffers from the per-pixel calls.

The picture has one colour, so every row is the same sequence of bytes. The natural unit of work is therefore a finished row: build it once, then append it `height` times. I split this into two small helpers. `SolidRow` builds one row from the bytes of a pixel, and `AppendRepeated` reserves the final size and appends a block the requested number of times. At the largest size that means 8192 small inserts for the row and 8192 bulk inserts for the image.

I considered simply adding a `reserve` to `Bmp` and leaving the loops alone. That would cure the reallocations, but both formats would keep their per-pixel appends. Filling the buffer with a single repeated byte through the vector's fill constructor is not an option either, because it only works when all channels are equal, and BMP padding has to be zero whatever the colour is. Doubling the filled part of the buffer would need even fewer calls, but copying a vector's own range into itself needs care, and the gain over whole rows is small.

Padding belongs in `SolidRow`. It rounds the row's length up to a multiple of four, which is the same rule the stride calculation in `Bmp` applies now. An RGBA pixel is four bytes, so an RGBA row is already a multiple of four and the rounding adds nothing to it. One helper can therefore serve both formats without a separate stride argument. `Bmp` can then compute `pixels` from `row.size()`, so the size fields in the header come from the very row that gets written.

Take width 5, height 3 and the colour 10, 20, 30 as a BMP. Today the stride is 15 rounded up to 16, `pixels` is 48 and the file size field holds 102. Each row is 30, 20, 10 five times, followed by one zero byte. With the new code `SolidRow` returns exactly those 16 bytes, `pixels` is again 48 and the row is appended three times after the 54 header bytes, so the file is still 102 bytes long. The same picture as a PNG has rows of 20 bytes, and `picture.rgba` ends up with 60 bytes both ways.

The edge widths behave the same too. Width 1 gives a BMP row of 3 bytes padded to 4, and width 4 gives 12 bytes with no padding. The widest BMP row is 24,576 bytes, and 8192 of those still fit in 32 bits, so narrowing the product to `uint32_t` for the header fields is safe. The RGBA total can reach 268,435,456 bytes, and the helper computes it in `size_t`, as the present code does.

Row order needs no new handling. BMP stores its rows from the bottom and the RGBA picture from the top, but identical rows make the two orders indistinguishable. The channel order does still matter, so the BMP call passes blue, green, red, while the PNG call passes red, green, blue and an opaque 255. The one extra allocation, the temporary row, is at most 32 KiB.

No caller has to change, since the signature and the results stay as they are. The game-data tests already use a 5 by 3 picture with the colour 10, 20, 30, which is a good shape because its BMP rows need padding and its channels all differ. A further test could pin down the complete byte sequence of a small BMP at widths 1, 4 and 5, so that both the padded and the unpadded row are fixed.

@@ -6,6 +6,8 @@
  */
 #include "host/menu/solid_picture.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "host/core/picture.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
+// One row of `width` equal pixels, each made of the bytes in `pixel`, padded with zeros to the
+// multiple of four bytes a BMP row needs. RGBA rows are always such a multiple, so they get no
+// padding.
+std::vector<uint8_t> SolidRow(std::initializer_list<uint8_t> pixel, int width) {
+  // Width 5 at 3 bytes a pixel gives 15, rounded to 16.
+  const size_t stride = (pixel.size() * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  std::vector<uint8_t> row;
+  row.reserve(stride);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel);
+  row.resize(stride, 0);
+  return row;
+}
+
+// Appends `count` copies of `block` to `out`, which grows at most once. `block` must not be `out`.
+void AppendRepeated(std::vector<uint8_t> &out, const std::vector<uint8_t> &block, size_t count) {
+  out.reserve(out.size() + block.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+}
+
 // An uncompressed 24-bit BMP: a 14-byte file header, a 40-byte information header, then
 // the rows from the bottom, each padded to four bytes.
 std::vector<uint8_t> Bmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  // The row stride rounds 3 bytes per pixel up to a multiple of four: width 5 gives 15, rounded to
-  // 16.
-  const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t pixels = row * static_cast<uint32_t>(height);
+  // Pixels are stored blue, green, red. The sizes in the headers come from this row, padding
+  // included.
+  const std::vector<uint8_t> row = SolidRow({b, g, r}, width);
+  // At most 8192 rows of 24576 bytes, which fits 32 bits.
+  const uint32_t pixels = static_cast<uint32_t>(row.size() * static_cast<size_t>(height));
   std::vector<uint8_t> out = {'B', 'M'};
   // The file size field is the 54 header bytes plus the pixel data.
   PutLittleEndian(out, 54 + pixels, 4);
@@ -40,13 +62,8 @@
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
-  for (int y = 0; y < height; ++y) {
-    // Pixels are stored blue, green, red, and because every row holds the same colour the
-    // bottom-up row order needs no handling.
-    for (int x = 0; x < width; ++x) out.insert(out.end(), {b, g, r});
-    // Pads each row with zeros up to the stride, so width 5 adds one byte.
-    out.resize(out.size() + (row - static_cast<uint32_t>(width) * 3), 0);
-  }
+  // Every row holds the same colour, so the bottom-up row order needs no handling.
+  AppendRepeated(out, row, static_cast<size_t>(height));
   return out;
 }
 
@@ -72,9 +89,7 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.rgba.reserve(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-    picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
+  AppendRepeated(picture.rgba, SolidRow({r, g, b, 255}, width), static_cast<size_t>(height));
   return EncodePng(picture);
 }
 
